The dialog tests leave gaps in what the port chooser offers and what both dialogs report. The simulated link cannot represent a device that is present but refuses to open, which is an ordinary situation with serial adapters. Nothing checks a port the user picks, the first and last buttons, or a port just above the last. The chooser's Cancel, Escape and close endings are not checked for silence, and closing the progress window is not checked as a stop. Please cover these cases, because a wrong port or a lost stop directly affects a transfer. Existing checks must stay at least as strict.

The weakness starts in the simulated link. PortSetLink has a single set, ports, and open succeeds exactly when the device name is non-empty and its number is in that set. deviceOf consults the same set, so a port either has a device that opens or has no device at all. The middle case, a device that is present but will not open, cannot be expressed.

That middle case matters because PortChooserDialog promises to enable the buttons of the ports that open, not of the ports that exist. A chooser that enabled a button as soon as deviceOf returned a name would satisfy the present link completely. On a real machine it would then offer an adapter held by another program, and the user would learn of it only when the transfer starts.

I therefore want a second set, busy, beside ports. A busy port stays in ports, so deviceOf still names its device, while open refuses it. For "/dev/ttyUSB1", mid(11) gives "1" and the port number is 2. With ports {2, 4, 9}, the present open returns opened as true for that device. With busy {2, 9} added, the new open returns false for it, while "/dev/ttyUSB3", which is port 4, still opens. An empty busy set leaves the result of open as it is today, so the tests that never fill it are unaffected.

An alternative is a separate link class that always refuses. I prefer the set, because the useful scenario mixes ports that open with ports that do not, and because the state has to change between two probes of one chooser. The tests already replace ports in that way, so busy follows a pattern that is in place.

With that link, one test can pin down two things. The chooser enables only port 4 out of {2, 4, 9}, and it checks port 4 although port 2 comes first and has a device. Afterwards I make 4 busy and free the other two. The enabled ports become 2 and 9, but the selection has to remain on 4 and OK still reports 4. That matches what the tests already demand when the device of port 4 disappears altogether.

The second gap is the user's own choice. In the present first-choice test, OK reports 4 both times, and 4 is the port the probe selected by itself. A chooser that always reported its automatic selection would pass. The new test selects 9 while 4 is also available, and expects OK to report 9. It then probes again with both ports still present and expects 9 to stay checked, since falling back to the first port would silently undo the user's decision.

I select the port with click() on the radio button instead of a simulated mouse click. A mouse click at the centre of a radio button only counts if that point lies inside the style's click area, which depends on the layout and the text width. click() avoids that, and it does nothing on a disabled button. The test can therefore also confirm that trying port 5, which has no device, leaves 9 checked.

The third gap is the ends of the range. The present checks use ports 4, 7 and 9 only, so an off-by-one error at either end would be noticed only when a real adapter lands there. I want rows for port 1, for ChooserPortCount, and for ChooserPortCount + 1. ChooserPortCount is 15, so the tooltips to expect are "/dev/ttyUSB0" and "/dev/ttyUSB14". Port 16 must enable nothing and OK must emit nothing, because the chooser is documented to offer COM1 to COM15 even though the transfer engine scans further.

The fourth gap is what the endings report. The test over three showings ends them by OK, Cancel, Escape or close(), but it only verifies that the dialog hides and that the buttons follow the devices. It would not notice if Cancel emitted portChosen. A QSignalSpy on the chooser closes this: after showing n the count has to be n for OK and 0 for the other endings. In the OK case, the second showing offers only port 7 while 4 was selected earlier. I compare just the count there, because the reported number is covered by the tests that call probe directly.

On the progress dialog, the stop test covers the quit button, Escape and closeAtEnd, but not closing the window. The header says that any other way of closing while a transfer runs counts as a stop, so dialog.close() has to raise the count. I place this showing after closeAtEnd on the same dialog, so the count goes from 2 to 3. That order also checks that a transfer which ended by itself does not suppress the stop of the next one. The comment that speaks of three showings has to say four.

Several tests need the complete list of enabled ports, and the present loops compare one button at a time. When such a comparison fails inside the loop, the message does not say which port was wrong. A small helper that returns the enabled port numbers allows comparison with a whole list such as {4, 9}. It is as strict as the loop, because it visits every button from 1 to ChooserPortCount. The empty case becomes a check that the list is empty.

Pressing OK is also written out in full each time, with the object name "pushButton", which says little to a reader. With the new tests that line would appear several more times. A second helper gives it a name and still performs the same mouse click on the same button, so the existing tests keep exercising the real slot.

QCOMPARE is a macro, so a list with a comma inside braces has to be wrapped in parentheses or the preprocessor splits it into two arguments. QList<int> needs no registration to be compared. The new data rows carry only an int and a bool, so they need no registration either.

There are behaviours I deliberately leave unasserted. I do not state which port gets selected when a first probe finds nothing and a later one finds a device, because neither the header nor the present checks settle it. The same goes for the tooltip of a disabled button. Everything I do expect rests on the documented behaviour of the two dialogs, on Qt's own button and dialog semantics, or on a check that already holds, so the program itself should need no change.

@@ -21,12 +21,17 @@
     // Port numbers, counted from 1, that this link reports as present; tests replace the set
     // between probes to make devices appear and vanish.
     QSet<int> ports;
-    // Opens a device only if its name is non-empty and names a port in the set: mid(11) skips the
-    // eleven characters of "/dev/ttyUSB", so "/dev/ttyUSB8" gives 8, and adding one gives port 9.
+    // Those of the ports whose device is present but does not open, as when another program
+    // holds it. deviceOf still names their devices.
+    QSet<int> busy;
+    // Opens a device only if its name is non-empty and names a port in the set that is not busy:
+    // mid(11) skips the eleven characters of "/dev/ttyUSB", so "/dev/ttyUSB8" gives 8, and adding
+    // one gives port 9.
     PortOpening open(const QString &device) override
     {
         PortOpening opening;
-        opening.opened = !device.isEmpty() && ports.contains(device.mid(11).toInt() + 1);
+        const int port = device.mid(11).toInt() + 1;
+        opening.opened = !device.isEmpty() && ports.contains(port) && !busy.contains(port);
         return opening;
     }
     // The remaining link operations are empty, so only open and deviceOf decide what the dialogs
@@ -43,6 +48,23 @@
         return ports.contains(n) ? QStringLiteral("/dev/ttyUSB%1").arg(n - 1) : QString();
     }
 };
+
+// The numbers of the ports whose buttons the chooser has enabled, in ascending order.
+QList<int> enabledPorts(const PortChooserDialog &chooser)
+{
+    QList<int> enabled;
+    for (int n = 1; n <= ChooserPortCount; ++n) {
+        if (chooser.portButton(n)->isEnabled())
+            enabled << n;
+    }
+    return enabled;
+}
+
+// Clicks the chooser's OK button.
+void pressOk(PortChooserDialog &chooser)
+{
+    QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
 } // namespace
 
 // Drives TransferProgressDialog and PortChooserDialog without the main window, handing the chooser
@@ -92,7 +114,7 @@
     void stopIsReportedOnceHoweverTheDialogCloses()
     {
         TransferProgressDialog dialog;
-        // Counts stopRequested over three showings of one dialog. The count must rise by one for
+        // Counts stopRequested over four showings of one dialog. The count must rise by one for
         // each ending by the user and stay put for closeAtEnd.
         QSignalSpy stops(&dialog, &TransferProgressDialog::stopRequested);
         dialog.setUp(TransferKind::Read, 4, 3, 440);
@@ -117,24 +139,29 @@
         dialog.closeAtEnd();
         QCOMPARE(stops.count(), 2);
         QVERIFY(!dialog.isVisible());
+
+        // Closing the window stops too, even right after a transfer that ended by itself.
+        dialog.setUp(TransferKind::Read, 4, 3, 440);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(stops.count(), 3);
+        QVERIFY(!dialog.isVisible());
     }
 
     void chooserProbesAndKeepsItsFirstChoice()
     {
         auto *link = new PortSetLink;
-        // Only ports 4 and 9 exist; the loop below checks that every other chooser button is
-        // disabled.
+        // Only ports 4 and 9 exist, so every other chooser button must be disabled.
         link->ports = {4, 9};
         PortChooserDialog chooser(link, nullptr);
         QSignalSpy chosen(&chooser, &PortChooserDialog::portChosen);
         chooser.probe();
-        for (int n = 1; n <= ChooserPortCount; ++n)
-            QCOMPARE(chooser.portButton(n)->isEnabled(), n == 4 || n == 9);
+        QCOMPARE(enabledPorts(chooser), (QList<int>{4, 9}));
         // The probe checks the first enabled port, 4, so OK reports 4 even though 9 is available
         // too.
         QVERIFY(chooser.portButton(4)->isChecked());
         QCOMPARE(chooser.portButton(9)->toolTip(), QStringLiteral("/dev/ttyUSB8"));
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        pressOk(chooser);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 4);
 
@@ -144,13 +171,13 @@
         chooser.probe();
         QVERIFY(!chooser.portButton(4)->isEnabled());
         QVERIFY(chooser.portButton(4)->isChecked());
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        pressOk(chooser);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.at(1).at(0).toInt(), 4);
     }
 
     // However a showing ends, the next one probes the ports again: a removed device's
-    // button is disabled, an added one's enabled.
+    // button is disabled, an added one's enabled. Only OK reports a port.
     void chooserProbesAtEveryShowing_data()
     {
         QTest::addColumn<QString>("ending");
@@ -166,6 +193,7 @@
         auto *link = new PortSetLink;
         link->ports = {4};
         PortChooserDialog chooser(link, nullptr);
+        QSignalSpy chosen(&chooser, &PortChooserDialog::portChosen);
         // Three showings, with the set changed after each: {4}, then {7}, then {4} again. So
         // showing 2 expects port 4 disabled and port 7 enabled.
         for (int showing = 1; showing <= 3; ++showing) {
@@ -177,7 +205,7 @@
             // Each data row ends the showing a different way; every way must hide the dialog so
             // that the next show probes again.
             if (ending == QLatin1String("ok"))
-                QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+                pressOk(chooser);
             else if (ending == QLatin1String("cancel"))
                 QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
             else if (ending == QLatin1String("escape"))
@@ -185,21 +213,100 @@
             else
                 chooser.close();
             QVERIFY(!chooser.isVisible());
+            // OK reports once in each showing; the other endings stay silent.
+            QCOMPARE(chosen.count(), ending == QLatin1String("ok") ? showing : 0);
             // Between the showings the device goes away, and then comes back.
             link->ports = showing == 1 ? QSet<int>{7} : QSet<int>{4};
         }
     }
 
+    // A device that is present but does not open is not offered.
+    void chooserLeavesOutPortsThatDoNotOpen()
+    {
+        auto *link = new PortSetLink;
+        link->ports = {2, 4, 9};
+        link->busy = {2, 9};
+        PortChooserDialog chooser(link, nullptr);
+        QSignalSpy chosen(&chooser, &PortChooserDialog::portChosen);
+        chooser.probe();
+        QCOMPARE(enabledPorts(chooser), (QList<int>{4}));
+        // Port 2 comes first and has a device, yet the first port that opens is checked.
+        QVERIFY(!chooser.portButton(2)->isChecked());
+        QVERIFY(chooser.portButton(4)->isChecked());
+
+        // The busy ports become free and port 4 busy: the buttons follow, the selection stays.
+        link->busy = {4};
+        chooser.probe();
+        QCOMPARE(enabledPorts(chooser), (QList<int>{2, 9}));
+        QVERIFY(chooser.portButton(4)->isChecked());
+        pressOk(chooser);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+    }
+
+    // The user's own choice is reported instead of the probe's, and outlives the next probe.
+    void chooserReportsThePortTheUserPicks()
+    {
+        auto *link = new PortSetLink;
+        link->ports = {4, 9};
+        PortChooserDialog chooser(link, nullptr);
+        QSignalSpy chosen(&chooser, &PortChooserDialog::portChosen);
+        chooser.probe();
+        chooser.portButton(9)->click();
+        QVERIFY(chooser.portButton(9)->isChecked());
+        QVERIFY(!chooser.portButton(4)->isChecked());
+        // Port 5 has no device, so its disabled button cannot take the selection.
+        chooser.portButton(5)->click();
+        QVERIFY(chooser.portButton(9)->isChecked());
+        pressOk(chooser);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 9);
+
+        // Port 4 still opens, but the second probe must not go back to it.
+        chooser.probe();
+        QVERIFY(chooser.portButton(9)->isChecked());
+        pressOk(chooser);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 9);
+    }
+
+    // The ends of the chooser's range: a port above its last button is not offered.
+    void chooserOffersItsWholeRange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("first button") << 1 << true;
+        QTest::newRow("last button") << ChooserPortCount << true;
+        QTest::newRow("above the last button") << ChooserPortCount + 1 << false;
+    }
+
+    void chooserOffersItsWholeRange()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, offered);
+        auto *link = new PortSetLink;
+        link->ports = {port};
+        PortChooserDialog chooser(link, nullptr);
+        QSignalSpy chosen(&chooser, &PortChooserDialog::portChosen);
+        chooser.probe();
+        QCOMPARE(enabledPorts(chooser), offered ? QList<int>{port} : QList<int>());
+        pressOk(chooser);
+        QCOMPARE(chosen.count(), offered ? 1 : 0);
+        if (offered) {
+            QCOMPARE(chosen.at(0).at(0).toInt(), port);
+            QCOMPARE(chooser.portButton(port)->toolTip(), link->deviceOf(port));
+        }
+    }
+
     void chooserWithoutPortsEmitsNothing()
     {
         // A default PortSetLink has an empty set, so deviceOf gives empty names and nothing opens.
         PortChooserDialog chooser(new PortSetLink, nullptr);
         QSignalSpy chosen(&chooser, &PortChooserDialog::portChosen);
         chooser.probe();
-        for (int n = 1; n <= ChooserPortCount; ++n)
-            QVERIFY(!chooser.portButton(n)->isEnabled());
+        QVERIFY(enabledPorts(chooser).isEmpty());
         // With no enabled port, OK must emit nothing at all.
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        pressOk(chooser);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(chooser.windowTitle(), QStringLiteral("选择通讯串口"));
         // Constructing EnglishTexts and then calling retranslate turns the title into English.
